The per-channel block sums have a pass with a lane count fixed at compile time, but only for 1, 2, 4, 8, 16 and 32 channels. Blocks of 3, 6, 12, 24, 48 or 64 channels take the general loop, which updates the lanes' sums in memory on every row. These channel counts should get the fixed pass too, with the same results as today.

Today sum_lanes_with takes a fixed path only when lanes is 16 or 32. There it hands the whole rows to sum_fixed_rows, advances at past them, and leaves the remainder to the general loop. For any other lane count at stays 0, so the general loop handles every row. Its bound is a run-time value, and it works on low, high, sum and squares in memory, which is the cost that the comment above sum_fixed_rows describes. A row's lane count is a multiple of both the channel count and 16, so 3, 6, 12, 24 and 48 channels probably all arrive with 48 lanes, and 64 channels with 64.

The template already takes its lane count as a parameter, so the natural step is to instantiate it for 48 and 64 as well. With four counts, the if chain would repeat the rounding of words to whole rows in each branch. I therefore compute rows and at once and choose the instantiation in a switch, whose default sets at back to 0 so that the loop still covers the whole block. I prefer explicit cases to a dispatching lambda. This code is also inlined into builds for AVX2 and AVX-512, and a separate lambda would not carry their target attributes if the compiler left it out of line. Going on to 80 lanes or more would add code to each of those builds for less common channel counts, so I stop at 64.

The existing comment promises that the sums stay in registers, and that needs a qualification. One lane needs 2 bytes each for low and high, 4 for sum and 8 for squares, so 48 lanes need 768 bytes and 64 lanes need 1024. AVX-512 has 32 registers of 64 bytes, which leaves room for either. AVX2 has 16 registers of 32 bytes, which 32 lanes already fill, so some sums will spill at 48 and 64. I expect the gain to be clearest with AVX-512, but that still has to be measured, and the comment should say that registers only go so far.

Take 1000 scans of 6 channels, which is 6000 words in rows of 48. Now at starts at 0 and the general loop runs 125 times. With the new case rows is 125, at is 6000, and the general loop does not run. With 1001 scans of 3 channels there are 3003 words: rows is 62, at is 2976, and the loop runs once with n equal to 27. Now it runs 63 times for the same block.

A block shorter than one row gives rows 0 and at 0, so the general loop takes it whole, as before. Dividing by lanes adds no new requirement, because the loop's own step of lanes could not end with 0 either. The sums are integers, so the results do not depend on which path adds a word. A test should compare 3, 6, 12, 24, 48 and 64 channels with plain per-channel sums, using scan counts that give no whole row, exact rows and a partial last row. It should also keep a count such as 5 channels, which still goes through the default case.

@@ -48,9 +48,13 @@
   squares += std::uint32_t{v} * v;
 }
 
-// Rows of a lane count known when compiled (16 or 32: one to sixteen channels in powers of
-// two, and 32): the lanes' sums stay in registers for the whole block instead of going
-// through memory row after row.
+// Rows of a lane count known when compiled: the lanes' sums stay in registers for the whole
+// block, as far as there are registers for them, instead of going through memory row after
+// row. The lane counts, and the channel counts that they serve:
+//   16: 1, 2, 4, 8 and 16 channels
+//   32: 32 channels
+//   48: 3, 6, 12, 24 and 48 channels
+//   64: 64 channels
 template <std::size_t kLanes>
 [[gnu::always_inline]] inline void sum_fixed_rows(const std::uint8_t* samples, std::size_t rows,
                                                   std::uint16_t* __restrict low,
@@ -89,13 +93,24 @@
                                                   std::uint64_t* __restrict squares) {
   // A lane takes at most one word in lanes / channels scans, so at most 65535 words of a
   // block: its sum fits 32 bits.
-  std::size_t at = 0;
-  if (lanes == 16) {
-    at = words / 16 * 16;
-    sum_fixed_rows<16>(samples, words / 16, low, high, sum, squares);
-  } else if (lanes == 32) {
-    at = words / 32 * 32;
-    sum_fixed_rows<32>(samples, words / 32, low, high, sum, squares);
+  const std::size_t rows = words / lanes;
+  std::size_t at = rows * lanes;  // the loop below takes what the fixed rows leave
+  switch (lanes) {
+    case 16:
+      sum_fixed_rows<16>(samples, rows, low, high, sum, squares);
+      break;
+    case 32:
+      sum_fixed_rows<32>(samples, rows, low, high, sum, squares);
+      break;
+    case 48:
+      sum_fixed_rows<48>(samples, rows, low, high, sum, squares);
+      break;
+    case 64:
+      sum_fixed_rows<64>(samples, rows, low, high, sum, squares);
+      break;
+    default:
+      at = 0;  // no fixed rows for this count: the loop takes the whole block
+      break;
   }
   for (; at < words; at += lanes) {
     const std::size_t n = std::min(lanes, words - at);
